Reading an owned file is harder to follow than it needs to be. readOwnedFile mixes opening the file, deciding whether it may be read, and enforcing the size limit. The "is larger than" refusal is written out twice, and the reading helper returns overlong content or an empty optional that its caller must interpret. Please separate these concerns so that the size refusal is worded in one place and a failed or overlong read is reported where it is detected. Results, messages, error codes and the order of the checks must stay the same for callers.

readOwnedFile does three jobs in one body. It opens the file, it examines the open descriptor against its folder, and it reads the bytes under a limit. The middle job is the longest: two fstat calls, the regular-file test, the ownership and link-count rules, and the size reported by fstat. None of that needs the name or the open flags. It needs only the two descriptors, the limit and the text to show in messages, so it can stand as a function of its own.

The second awkwardness is the contract of readAtMost. Its name promises at most limit bytes, but the loop runs while bytes.size() is less than or equal to limit and appends up to 16384 bytes per read, so the result can exceed the limit by up to one full buffer. The caller has to know this and compare the size again. The helper also reports a failed read as std::nullopt and leaves the cause in errno, which the caller picks up after the helper has returned.

That split is why the sentence "is larger than N bytes" exists twice in readOwnedFile, once after the st_size test and once after the read. Both copies must stay identical, because a caller should not be able to tell which of the two tests refused the file. I want the sentence in one small function, tooLarge, which builds on refused and therefore keeps the error code 0 that both copies give today.

I make readAtMost return FileContent, the same type that readOwnedFile returns. It then has three outcomes of its own: the complete bytes at end of file, a systemError for a failed read, and tooLarge as soon as the collected bytes exceed maxBytes. It needs the shown path for the last two, so that becomes a parameter. The errno value is now used directly after the read that set it, instead of after a return and the destruction of the partial string.

The rules about the file itself move into checkOwnedFile, which returns a platform::Status. I keep their order exactly: the fstat failure first, then the regular-file test, then owner, then link count, then size. The order matters because a file can break two rules at once, and the first one determines the message. For example, a private file that has two names and is also too long is refused today for having more than one name, and it has to stay that way. The comment that explains the rule for files every user may read goes along with the code it explains.

It is tempting to drop the st_size test, since readAtMost would refuse an overlong file anyway. I keep both. The early test avoids reading any content from a file already known to be too long, while the test in the loop covers a file that grows after fstat or one whose reported size is smaller than what it yields. They answer the same question at different moments, so sharing the wording is right and merging the tests is not.

Take maxBytes as 256, a limit that the record markers use. A private file of 300 bytes that passes the ownership rules fails the st_size test under the present lines, giving "is larger than 256 bytes" after the shown path. Under the new lines checkOwnedFile returns the same error through tooLarge, and readOwnedFile passes it on. If the file has 200 bytes at fstat and 300 when it is read, the present loop collects 300 bytes, stops, and leaves the refusal to the caller. The new loop collects the same 300 bytes and refuses at once with the same text.

The boundary needs care. With exactly 256 bytes, the present loop condition still holds after the first full read, a second read gives 0, and the bytes are returned. In the new loop 256 is not greater than 256, so it reads again, gets 0 and returns the 256 bytes. An empty file with a limit of 0 also gives an empty string in both forms, not the missing-file result. A read interrupted by a signal still goes back to the top of the loop, because the EINTR branch is the same.

One comment needs attention as well. The explanation of the non-blocking open says that a named pipe is refused below as not a regular file. That test no longer stands below the comment, so the comment should name checkOwnedFile. The signature of readOwnedFile does not change, so callers such as the package restore and the record markers need nothing.

The tests should pin down the outcomes rather than the helpers: a file of exactly maxBytes is returned whole, one byte more is refused with the shown path and the limit in the message, and an empty file gives an empty string. A file that is both overlong and hard-linked without being readable by everyone is worth a case too, because it fixes the order of the checks. Growth between fstat and read is hard to provoke reliably, so I would rely on reading the loop for that.

@@ -17,41 +17,15 @@
     return {std::move(message), 0};
 }
 
-std::optional<std::string> readAtMost(int fd, size_t limit) {
-    std::string bytes;
-    char buffer[16384];
-    while (bytes.size() <= limit) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            break;
-        bytes.append(buffer, static_cast<size_t>(got));
-    }
-    return bytes;
+platform::Error tooLarge(const std::string& shown, size_t maxBytes) {
+    return refused(shown + " is larger than " + std::to_string(maxBytes) + " bytes");
 }
 
-} // namespace
-
-FileContent readOwnedFile(int folder, const std::string& name, size_t maxBytes,
-                          std::string_view shownPath) {
-    const std::string shown(shownPath);
-    // Non-blocking, so that a named pipe put in the file's place cannot hold
-    // the program; it is refused below as not a regular file.
-    platform::UniqueFd fd(
-        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid()) {
-        if (errno == ENOENT)
-            return std::optional<std::string>();
-        if (errno == ELOOP)
-            return refused(shown + " is a link, not a file");
-        return platform::systemError("cannot open " + shown, errno);
-    }
+// Whether the open file is one that readOwnedFile may read from the folder.
+platform::Status checkOwnedFile(int fd, int folder, size_t maxBytes, const std::string& shown) {
     struct stat file {};
     struct stat owner {};
-    if (::fstat(fd.get(), &file) != 0 || ::fstat(folder, &owner) != 0)
+    if (::fstat(fd, &file) != 0 || ::fstat(folder, &owner) != 0)
         return platform::systemError("cannot examine " + shown, errno);
     if (!S_ISREG(file.st_mode))
         return refused(shown + " is not a regular file");
@@ -65,13 +39,49 @@
             return refused(shown + " has more than one name (a hard link)");
     }
     if (static_cast<unsigned long long>(file.st_size) > maxBytes)
-        return refused(shown + " is larger than " + std::to_string(maxBytes) + " bytes");
-    auto bytes = readAtMost(fd.get(), maxBytes);
-    if (!bytes)
-        return platform::systemError("cannot read " + shown, errno);
-    if (bytes->size() > maxBytes)
-        return refused(shown + " is larger than " + std::to_string(maxBytes) + " bytes");
-    return bytes;
+        return tooLarge(shown, maxBytes);
+    return {};
+}
+
+// Reads to the end of the file; refuses it once it proves longer than maxBytes,
+// whatever size it had when it was checked.
+FileContent readAtMost(int fd, size_t maxBytes, const std::string& shown) {
+    std::string bytes;
+    char buffer[16384];
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return platform::systemError("cannot read " + shown, errno);
+        if (got == 0)
+            return std::optional<std::string>(std::move(bytes));
+        bytes.append(buffer, static_cast<size_t>(got));
+        if (bytes.size() > maxBytes)
+            return tooLarge(shown, maxBytes);
+    }
+}
+
+} // namespace
+
+FileContent readOwnedFile(int folder, const std::string& name, size_t maxBytes,
+                          std::string_view shownPath) {
+    const std::string shown(shownPath);
+    // Non-blocking, so that a named pipe put in the file's place cannot hold
+    // the program; checkOwnedFile refuses it as not a regular file.
+    platform::UniqueFd fd(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) {
+        if (errno == ENOENT)
+            return std::optional<std::string>();
+        if (errno == ELOOP)
+            return refused(shown + " is a link, not a file");
+        return platform::systemError("cannot open " + shown, errno);
+    }
+    auto allowed = checkOwnedFile(fd.get(), folder, maxBytes, shown);
+    if (!allowed)
+        return allowed.error();
+    return readAtMost(fd.get(), maxBytes, shown);
 }
 
 FileContent readOwnedFileAt(const std::string& deviceRoot, std::string_view devicePath,
